The geometry tests in the window suite mostly look at part of a rectangle. Several of them read the left and top edges and skip the size, or check a width and leave out the height or the vertical position, so a window with a wrong bottom edge could pass. Please have those tests compare the complete placement, with a failure message that shows the actual rectangles. Please also cover moving a parent with nested children and an owned window, resizing without moving, placement while hidden, and positions left of and above the screen's origin.

The weakness is in how the present checks read a rectangle. Each test calls GetWindowRect into a local RECT and then compares whichever fields seemed interesting at that point. In the creation test these are r.left and r.top, in the borderless test they are again the child's left and top, and in the caption test they are r.left and r.right. The remaining edges are fetched and never examined.

A concrete case shows what slips through. In the borderless test the child is made at 75, 20 with size 50 x 30 inside a parent at 30, 40. The correct rectangle is 105, 60, 155, 90. If the layer returned 105, 60, 155, 60, a child of no height, the present lines would still pass, because they compare only 105 and 60. With the whole placement compared, the bottom edge of 60 differs from the wanted 90 and the check fails.

The test about WM_SIZE has the same kind of hole. After MoveWindow(w, 100, 90, 200, 200, TRUE) it checks the width of 356 and the left edge of 100. If the window had stayed at its old top of 48 while its left edge moved to 100, those two checks would pass. The frame checks that follow look only at a width and a height, so they would not reveal the vertical error either. Comparing against 100, 90, 356, 627 does.

I could add the missing EXPECT_EQ lines at each place, but that makes four or more lines for every rectangle, and that length is probably why the checks were shortened in the first place. A small function that takes a window, a position and a size is the better fit. A complete check then costs one line, and the four numbers read in the same order as the arguments of make_top and make_child.

I let that function, placed_at, return ::testing::AssertionResult and use it inside EXPECT_TRUE. If it contained the EXPECT_EQ lines itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With a returned result the failure is reported at the calling line in the test, and the message carries both rectangles and the wanted placement.

It compares the client rectangle as well as the window rectangle. The layer's contract is that there is no non-client area, so the client rectangle must run from 0, 0 to exactly the given width and height. This matters most for the box with WS_CAPTION, where a mistake would most naturally show up as a caption's height taken from one rectangle and not from the other.

The helper does not look at the return values of GetWindowRect and GetClientRect. Both rectangles start as zeros, so a call that fails without writing leaves a rectangle of no size, and that matches no window that has one. Every window these tests pass in has a positive width and height, so a failed call still ends in a failed check, with the zeros in the message.

With the helper in place the existing checks become stricter without losing anything. The creation test now covers 640 x 480 at 64, 48, and also the child made during WM_CREATE, which must be at 69, 53 because its offset of 5, 5 counts from the parent's corner. The caption test checks the box before and after SetWindowPos, so its move from 10, 10 to 0, 0 is seen as a change, and it checks that the owner stays where it is.

Two smaller places belong to the same purpose. ClientToScreen on the child is checked only in p.x today, although both coordinates are converted, so p.y has to be 60 as well. The style test replaces the style word and then shows the window again, and neither step has any business altering its geometry, so I check 10 x 10 at 0, 0 at its end.

The new cases cover behaviour that depends on the relation between windows. For a move I use a parent, a child, a grandchild and an owned window. The grandchild starts at 30 + 75 + 7 = 112 across and 40 + 20 + 3 = 63 down. After the parent moves to 10, 15 it must be at 92, 38, while the owned window stays at 300, 10 because it has a screen position of its own. No size changes, so no window may receive WM_SIZE.

For a resize I pass SWP_NOMOVE together with a position of 500, 600 that must be ignored. The parent goes to 120 x 80 and stays at 30, 40. The child's right edge, at 75 + 50 = 125 in the parent's coordinates, is then beyond the parent's width of 120, which shows that its rectangle is not cut down to the parent. Just one WM_SIZE is expected, addressed to the parent and carrying 120 and 80. Resizing the child alone afterwards must leave the parent untouched.

The hidden case is worth pinning because a native window is involved only for showing, while the layer keeps the geometry itself. A window that is hidden, moved and shown again must report the new position while it is hidden and after it is shown. The size stays 100 x 60 throughout, so this sequence sends no WM_SIZE.

Negative coordinates are legitimate, since a monitor can lie left of or above the first one and the message helpers provide signed coordinates for that. A window at -50, -20 with a child at 10, 5 puts the child at -40, -15. The screen's origin is then 40, 15 in the child's coordinates, and converting that back must give 0, 0. This would catch a clamp to zero or a sign error in either conversion.

I leave out moving a child with MoveWindow and moves made by the desktop. The first rests on which coordinates a child's position is given in, and the second brings in the event queue, so each deserves a test with its own focus. What I do expect follows from the layer's stated contract and from offsets that the present tests already rely on. All of this stays within the tests, so nothing in the layer has to change.

@@ -5,6 +5,27 @@
 namespace {
 
 using namespace win;
+
+// Whether the window has its corner at x, y on the screen and this size. Both of its rectangles
+// are compared on all four sides: there is no non-client area, so the client rectangle must have
+// the same size. A call that fails leaves its rectangle all zero, which matches no window that has
+// a size. The failure text gives the rectangles as left, top, right, bottom.
+::testing::AssertionResult placed_at(HWND window, int x, int y, int width, int height) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const bool outer_fits = outer.left == x && outer.top == y && outer.right == x + width &&
+                            outer.bottom == y + height;
+    const bool client_fits = client.left == 0 && client.top == 0 && client.right == width &&
+                             client.bottom == height;
+    if (outer_fits && client_fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window rectangle " << outer.left << ", " << outer.top << ", " << outer.right << ", "
+           << outer.bottom << "; client rectangle " << client.left << ", " << client.top << ", "
+           << client.right << ", " << client.bottom << "; wanted " << width << " x " << height
+           << " at " << x << ", " << y;
+}
 
 class WindowTest : public LayerTest {};
 
@@ -38,10 +59,9 @@
     EXPECT_EQ(logged[3].window, top);
     EXPECT_EQ(logged[3].message, UINT(WM_SIZE));
     EXPECT_EQ(logged[3].lparam, MAKELPARAM(640, 480));
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 64);
-    EXPECT_EQ(r.top, 48);
+    EXPECT_TRUE(placed_at(top, 64, 48, 640, 480));
+    // The child's 5, 5 counts from the parent's corner, also for a child made in WM_CREATE.
+    EXPECT_TRUE(placed_at(child, 69, 53, 20, 10));
     EXPECT_TRUE(IsWindowVisible(top));
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_EQ(GetParent(child), top);
@@ -137,23 +157,17 @@
     ASSERT_NE(w, nullptr);
     // The first WM_SIZE (640 x 480) moves it to 356 x 627: one more WM_SIZE, then no change.
     EXPECT_EQ(messages_of(w, {WM_SIZE}).size(), 2u);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 64);
-    EXPECT_EQ(r.top, 48);
-    EXPECT_EQ(r.right - r.left, 356);
-    EXPECT_EQ(r.bottom - r.top, 627);
+    EXPECT_TRUE(placed_at(w, 64, 48, 356, 627));
     logged.clear();
     // With SWP_NOSIZE the two zeros for the size are ignored, so this is a pure move and sends no
     // WM_SIZE.
     SetWindowPos(w, nullptr, 100, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(messages_of(w, {WM_SIZE}).empty());
+    EXPECT_TRUE(placed_at(w, 100, 90, 356, 627));
     // The change to 200 x 200 sends WM_SIZE, and the handler restores 356 x 627 before MoveWindow
     // returns. The new position stays, as the handler reads it from the moved window.
     MoveWindow(w, 100, 90, 200, 200, TRUE);  // undone at once
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 356);
-    EXPECT_EQ(r.left, 100);
+    EXPECT_TRUE(placed_at(w, 100, 90, 356, 627));
     pump();
     // The frame must have the settled size, not the 640 x 480 of creation or the short-lived 200 x
     // 200.
@@ -169,11 +183,10 @@
     GetClientRect(top, &r);
     EXPECT_EQ(r.right, 200);
     EXPECT_EQ(r.bottom, 100);
-    GetWindowRect(child, &r);
+    EXPECT_TRUE(placed_at(top, 30, 40, 200, 100));
     // The parent's position plus the child's offset: 30 + 75 = 105 across and 40 + 20 = 60 down,
     // with no border or caption in between.
-    EXPECT_EQ(r.left, 105);
-    EXPECT_EQ(r.top, 60);
+    EXPECT_TRUE(placed_at(child, 105, 60, 50, 30));
     POINT p{105, 60};
     ScreenToClient(child, &p);
     EXPECT_EQ(p.x, 0);
@@ -186,6 +199,79 @@
     // screen.
     ClientToScreen(child, &p);
     EXPECT_EQ(p.x, 105);
+    EXPECT_EQ(p.y, 60);
+}
+
+TEST_F(WindowTest, MovingAWindowCarriesItsChildrenAndLeavesItsOwnedWindows) {
+    HWND top = make_top(30, 40, 200, 100);
+    HWND child = make_child(top, 75, 20, 50, 30);
+    HWND grandchild = make_child(child, 7, 3, 10, 12);
+    HWND owned = make_top(300, 10, 60, 25, true, top);
+    // Each level adds its own offset: 30 + 75 + 7 = 112 across and 40 + 20 + 3 = 63 down.
+    EXPECT_TRUE(placed_at(grandchild, 112, 63, 10, 12));
+    logged.clear();
+    MoveWindow(top, 10, 15, 200, 100, TRUE);
+    // The whole tree shifts by 20 to the left and 25 up.
+    EXPECT_TRUE(placed_at(top, 10, 15, 200, 100));
+    EXPECT_TRUE(placed_at(child, 85, 35, 50, 30));
+    EXPECT_TRUE(placed_at(grandchild, 92, 38, 10, 12));
+    // An owned window has a screen position of its own, which the owner does not change.
+    EXPECT_TRUE(placed_at(owned, 300, 10, 60, 25));
+    EXPECT_TRUE(messages_of(nullptr, {WM_SIZE}).empty());
+}
+
+TEST_F(WindowTest, ResizingWithoutMovingKeepsThePositionAndTheOtherWindows) {
+    HWND top = make_top(30, 40, 200, 100);
+    HWND child = make_child(top, 75, 20, 50, 30);
+    logged.clear();
+    // With SWP_NOMOVE the position 500, 600 is ignored.
+    SetWindowPos(top, nullptr, 500, 600, 120, 80, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(placed_at(top, 30, 40, 120, 80));
+    // The child now reaches past its parent's right edge (75 + 50 = 125), but its rectangle is not
+    // cut down to the parent.
+    EXPECT_TRUE(placed_at(child, 105, 60, 50, 30));
+    EXPECT_EQ(messages_of(nullptr, {WM_SIZE}).size(), 1u);
+    for (const Logged& l : logged) {
+        if (l.message != WM_SIZE) continue;
+        EXPECT_EQ(l.window, top);
+        EXPECT_EQ(l.lparam, MAKELPARAM(120, 80));
+    }
+    logged.clear();
+    SetWindowPos(child, nullptr, 500, 600, 20, 10, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(placed_at(child, 105, 60, 20, 10));
+    EXPECT_TRUE(placed_at(top, 30, 40, 120, 80));
+    EXPECT_EQ(messages_of(child, {WM_SIZE}).size(), 1u);
+    EXPECT_TRUE(messages_of(top, {WM_SIZE}).empty());
+}
+
+TEST_F(WindowTest, AHiddenWindowKeepsItsPlacementAndCanBeMoved) {
+    HWND w = make_top(30, 40, 100, 60);
+    logged.clear();
+    ShowWindow(w, SW_HIDE);
+    EXPECT_TRUE(placed_at(w, 30, 40, 100, 60));
+    MoveWindow(w, 70, 80, 100, 60, TRUE);
+    EXPECT_FALSE(IsWindowVisible(w));  // moving does not show it
+    EXPECT_TRUE(placed_at(w, 70, 80, 100, 60));
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(placed_at(w, 70, 80, 100, 60));
+    // The size was the same all along.
+    EXPECT_TRUE(messages_of(w, {WM_SIZE}).empty());
+}
+
+// As on a monitor that lies left of or above the first one.
+TEST_F(WindowTest, PositionsLeftOfAndAboveTheOriginAreKept) {
+    HWND top = make_top(-50, -20, 100, 60);
+    HWND child = make_child(top, 10, 5, 30, 20);
+    EXPECT_TRUE(placed_at(top, -50, -20, 100, 60));
+    EXPECT_TRUE(placed_at(child, -40, -15, 30, 20));
+    // The screen's origin lies inside the window, 40 and 15 from the child's corner.
+    POINT p{0, 0};
+    ScreenToClient(child, &p);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 15);
+    ClientToScreen(child, &p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
 }
 
 TEST_F(WindowTest, StyleWordsAreKept) {
@@ -206,6 +292,8 @@
     EXPECT_EQ(GetWindowLongA(w, GWL_USERDATA), 77);
     pump();
     EXPECT_TRUE(headless::is_shown(w));
+    // Neither the new style nor showing the window again touches its geometry.
+    EXPECT_TRUE(placed_at(w, 0, 0, 10, 10));
 }
 
 TEST_F(WindowTest, CaptionAndOwnerReachTheNativeWindow) {
@@ -215,14 +303,14 @@
     EXPECT_EQ(GetParent(box), owner);  // a popup's parent is its owner
     EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
     EXPECT_EQ(headless::top_level_windows(), (std::vector<HWND>{owner, box}));
-    // SWP_NOMOVE is absent, so the box moves to 0, 0, while SWP_NOSIZE keeps its width of 40; the
-    // right edge is therefore 40. SWP_NOZORDER is absent too, or HWND_TOPMOST would be ignored.
+    // The desktop draws the caption outside, so it takes nothing from either rectangle.
+    EXPECT_TRUE(placed_at(box, 10, 10, 40, 30));
+    // SWP_NOMOVE is absent, so the box moves to 0, 0, while SWP_NOSIZE keeps its size of 40 x 30.
+    // SWP_NOZORDER is absent too, or HWND_TOPMOST would be ignored.
     SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     EXPECT_TRUE(headless::is_topmost(box));
-    RECT r;
-    GetWindowRect(box, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 40);
+    EXPECT_TRUE(placed_at(box, 0, 0, 40, 30));
+    EXPECT_TRUE(placed_at(owner, 0, 0, 100, 100));
 }
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceAndFindable) {
